The modal-dialog tests for making a theme from pictures trust that each queued action finds its dialog. If the dialog never appears, the action stays queued unnoticed and can act on a dialog opened later, even in another test. If a modal dialog stays open, such as a refused entry or an error message, the call under test blocks and no check is reached. An action that never ran should fail its own test and not reach the next one. A dialog left open should be closed and reported as a failure. Cancelling the first dialog should also be checked for leftover files immediately.

The tests call make_theme_from_pictures, which blocks while its dialogs are up. To act inside that call, when_shown starts a zero-interval QTimer that looks through the visible top-level widgets until one casts to T, then stops the timer and runs act. This works as long as the expected dialog appears and act really closes it. When either assumption fails, the helper has no way to say so, and that is the weakness I want to fix.

The first gap is a step whose dialog never comes up. The timer is created with no parent and no other reference to it is kept, so only a match ever stops it. Take the first half of cancellingTheDialogOrTheProgressLeavesNothing and suppose the call returned std::nullopt without opening a NewThemeDialog. The QCOMPARE against std::nullopt passes, although nothing was cancelled. The reject timer is still ticking, and it competes with the accept step for the dialog that the second half opens. If no later dialog came up in the same test, the timer would survive into the next one.

The second gap is a dialog that nobody closes. In both tests that use the name Holiday, the step fills in the dialog and calls d->accept(). If the dialog refused the entry, it would stay open, the step would already be finished, and the blocking call would never return. I also know that make_theme_from_pictures ends with a message when files were skipped or something went wrong. No step in these tests answers such a message, so a failed making would show up as a standstill and its error text would not reach the test log. QtTest probably ends a stuck function after its own timeout, but that stops the whole program and says nothing about the dialog.

For the first gap, the fixture has to know which steps are outstanding. I keep the timers in waiting_. when_shown appends each new timer, and the handler takes it out just before running act. Removing it before act matters for the same reason that stopping it does: act may enter a nested loop, and by then the step counts as found. This makes when_shown a non-static member, which is harmless here because the one nested use already sits in a lambda that captures this.

The natural place for the check is cleanup, which QtTest runs after each test function. It gathers the names of the timers still in waiting_, deletes those timers, clears the list, and only then verifies that no names were found. The order is important, because QVERIFY2 returns on failure, and a check placed first would leave the stale timers alive for the next test. Each timer carries the class name of T as its object name, so the failure can say which dialog was never shown.

I considered giving every step its own deadline inside its timer handler. That would catch a missing dialog, but it would not catch a dialog left open after its step has run, because that step's timer is gone by then. One watchdog timer per test covers both situations: while a modal dialog blocks the call, the watchdog still fires inside that dialog's event loop, whatever state the steps are in.

When it fires, close_stuck_dialog asks QApplication for the active modal widget. If there is none, it does nothing, since there is no dialog to blame. Otherwise it notes the class name, adds the text if the widget is a QMessageBox, closes the widget and fails the test. I use close() and not reject(), because closing a QProgressDialog emits its canceled signal, while reject() would only hide the window. The text is read before closing, so the report does not depend on the widget surviving.

The limit is 60 * 1000 milliseconds. It has to be generous, because the progress window is itself modal and a slow machine must not have it closed during honest work. The photos take a fraction of a second each according to the theme maker's own description, so a minute leaves plenty of room for six small pictures. The timer repeats, so if closing one dialog leads to another, the second is dealt with one interval later. init starts it afresh and cleanup stops it, so the time of one test is not charged to the next.

The watchdog does depend on a running event loop. Code that blocked without handling events would not be interrupted, but that is a different failure from a dialog waiting for an answer, and it is not what these steps can cause.

For a refused entry, waiting a minute would be wasteful, because the reason is known at once. The helper take therefore fills in the dialog, accepts it and looks at result(). If that is QDialog::Accepted, the step is done. If not, take reads problem(), rejects the dialog so the call can return, and fails with the reason. With Holiday and the photos folder, the entry is valid, result() is Accepted and the test carries on as it does today. If the dialog refused Holiday, today's step would leave it on screen, whereas the new step closes it immediately and the refusal text lands in the log.

In the cancel test, the progress step is still queued after the dialog has been accepted. If take had to reject the dialog, that step would remain in waiting_ and cleanup would report QProgressDialog as never shown. This is a second message for one fault, but it is accurate, and the stale step is gone before the next test starts.

I also check the first half of the cancel test on the spot. After the reject, waiting_ must be empty, which proves that the dialog was there and was rejected, and that no old step can touch the second dialog. theme_files() must be empty as well. At present the files are inspected once, after both cancellations, so a leftover would not show which of the two steps wrote it. The check at the end stays in place.

None of this alters what the tests expect of the program. With the dialogs behaving as intended, the reject step, both accept steps and the progress step each find their dialog, waiting_ is empty when cleanup runs, and the watchdog has nothing to close. What the fixture itself has to pin down is that each fault ends in a named failure in the test that caused it. I can check that by hand, by temporarily queuing a step for a dialog that never opens and by leaving the accept out of one step.

@@ -2,7 +2,8 @@
  * Drives NewThemeDialog and make_theme_from_pictures against a temporary root holding a photos and
  * a themes folder, which init rebuilds before each test with six fresh pictures. The dialog and
  * its progress window run modally, so when_shown is queued before the blocking call and acts on
- * the dialog from inside its event loop. The tests check which names are refused, and that an
+ * the dialog from inside its event loop. A queued action whose dialog never comes up, or a modal
+ * dialog that nothing closes, fails the test. The tests check which names are refused, and that an
  * accepted dialog leaves a .icf and .img pair named after the theme. They also check that
  * cancelling at either step returns nothing and leaves no file.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,7 +31,15 @@
 class NewThemeDialogTest : public QObject {
     Q_OBJECT
 
+    // Far longer than making a theme from six small pictures takes, even on a slow machine.
+    static constexpr int kDialogLimitMs = 60 * 1000;
+
     QTemporaryDir root_;
+    // The timers of the when_shown actions that have not found their dialog yet.
+    QList<QTimer*> waiting_;
+    // Runs during each test and closes a modal dialog that is still up at the limit.
+    QTimer watchdog_;
+
     QString photos() const { return root_.filePath("photos"); }
     // The trailing slash lets callers append a file name directly, as with Taken.icf below.
     QString themes() const { return root_.filePath("themes") + "/"; }
@@ -39,18 +50,43 @@
         dialog->findChild<QLineEdit*>("folder")->setText(folder);
         dialog->findChild<QLineEdit*>("name")->setText(name);
     }
-    // Runs `act` on the first modal dialog of type T once it is up.
+    // Enters a theme made from photos() and accepts it. A refused entry would leave the dialog up
+    // and the caller blocked, so the dialog is rejected and the reason reported.
+    void take(NewThemeDialog* dialog, const QString& name) {
+        fill(dialog, photos(), name);
+        dialog->accept();
+        if (dialog->result() == QDialog::Accepted) return;
+        const QString reason = dialog->problem();
+        dialog->reject();
+        QFAIL(qPrintable("entry refused: " + reason));
+    }
+    // Closes the modal dialog that blocks the test, so that the call under test returns, and
+    // fails the test with what the dialog was.
+    void close_stuck_dialog() {
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (!stuck) return;
+        QString what = stuck->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(stuck)) what += ": " + box->text();
+        // close() rather than reject(): a progress dialog counts only the former as a cancel.
+        stuck->close();
+        QFAIL(qPrintable("dialog left open: " + what));
+    }
+    // Runs `act` on the first modal dialog of type T once it is up. cleanup fails the test if
+    // that never happens.
     template <typename T>
-    static void when_shown(std::function<void(T*)> act) {
+    void when_shown(std::function<void(T*)> act) {
         auto* timer = new QTimer;
+        timer->setObjectName(T::staticMetaObject.className());
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        waiting_.append(timer);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
                     // Stopping before act means the action runs once, even if act enters a nested
                     // modal loop that keeps this event loop turning.
                     timer->stop();
                     timer->deleteLater();
+                    waiting_.removeOne(timer);
                     act(dialog);
                     return;
                 }
@@ -60,7 +96,13 @@
     }
 
   private slots:
+    void initTestCase() {
+        watchdog_.setInterval(kDialogLimitMs);
+        connect(&watchdog_, &QTimer::timeout, this, &NewThemeDialogTest::close_stuck_dialog);
+    }
+
     void init() {
+        watchdog_.start();
         QDir(photos()).removeRecursively();
         QDir(themes()).removeRecursively();
         QDir().mkpath(photos());
@@ -70,6 +112,17 @@
             photo.fill(QColor::fromHsv(i * 100, 200, 200));
             QVERIFY(photo.save(QDir(photos()).filePath(QString("p%1.png").arg(i))));
         }
+    }
+
+    void cleanup() {
+        watchdog_.stop();
+        QStringList never_shown;
+        for (QTimer* timer : waiting_) never_shown << timer->objectName();
+        // Deleted before the check, which returns on failure: a timer left running would act on
+        // a dialog of the next test.
+        qDeleteAll(waiting_);
+        waiting_.clear();
+        QVERIFY2(never_shown.isEmpty(), qPrintable("never shown: " + never_shown.join(", ")));
     }
 
     void okIsRefusedWithAReason() {
@@ -101,8 +154,7 @@
 
     void theButtonMakesTheThemeAndReturnsItsName() {
         when_shown<NewThemeDialog>([this](NewThemeDialog* d) {
-            fill(d, photos(), "Holiday");
-            d->accept();
+            take(d, "Holiday");
         });
         const auto name = make_theme_from_pictures(nullptr, themes().toStdString());
         QCOMPARE(name, std::optional<std::string>("Holiday"));
@@ -112,10 +164,12 @@
     void cancellingTheDialogOrTheProgressLeavesNothing() {
         when_shown<NewThemeDialog>([](NewThemeDialog* d) { d->reject(); });
         QCOMPARE(make_theme_from_pictures(nullptr, themes().toStdString()), std::nullopt);
+        // The dialog was really there to reject, and no old action can reach the next one.
+        QVERIFY(waiting_.isEmpty());
+        QVERIFY(theme_files().isEmpty());
 
         when_shown<NewThemeDialog>([this](NewThemeDialog* d) {
-            fill(d, photos(), "Holiday");
-            d->accept();
+            take(d, "Holiday");
             // Queued only after accept, so it waits for the progress window that building the
             // theme opens, then clicks its push button to cancel.
             when_shown<QProgressDialog>(
